WaitSignal is meant to behave like a wait on a Windows auto-reset event, but it treats 0xFFFFFFFF, the Windows INFINITE value, as an ordinary count. Such a wait gives up after about 49.7 days and returns kWaitTimeout although nobody raised the signal. Passing 0xFFFFFFFF should wait until the signal is raised, with no time-out. Shorter waits should keep their present behaviour.

WaitSignal turns its milliseconds argument into an absolute deadline on CLOCK_MONOTONIC and then loops on pthread_cond_timedwait until the set flag is true or the call returns ETIMEDOUT. There is no special value, so every argument becomes a deadline. These calls are meant to behave as their Windows kin do, and on Windows 0xFFFFFFFF is INFINITE. A thread that wants to sleep until it is woken has no way to say so here, and the value that a Windows programmer would naturally pass quietly means something else.

Take 0xFFFFFFFF, which is 4294967295. The present lines add 4294967 seconds and 295 milliseconds to the current time, so the wait ends after roughly 49.7 days with kWaitTimeout if nobody raises the signal. With the new lines the same argument goes to a loop on pthread_cond_wait that ends only when event->set is true, so the result is kSuccess. An argument of 1500 still gives a deadline 1 second and 500000000 nanoseconds after the call, with the same carry into tv_sec when tv_nsec reaches 1000000000, and still returns kWaitTimeout if the signal is not raised.

I considered keeping the timed wait and giving it a deadline in the very far future. That only moves the time-out further away, and it relies on the range of time_t and on how the C library treats huge values. pthread_cond_wait says exactly what is meant and uses the same mutex and condition variable. I name the value kWaitForever in the anonymous namespace and move the deadline arithmetic into a small helper there, DeadlineAfter, so that WaitSignal reads as a choice between two waits. The deadline must still be taken before pthread_mutex_lock, because the milliseconds count from the call and not from the moment the lock is obtained. I compute it for the endless wait too, where it goes unused; that costs one clock read and avoids a second branch ahead of the lock.

Both loops test event->set before they block, so a raise that came before the wait is picked up at once, and a spurious wake-up of the endless wait simply blocks again. The code after the loops stays shared: it reads the flag, clears it and unlocks, so an endless wait consumes the raise just as a timed one does. Only the exact value 0xFFFFFFFF is special; 0xFFFFFFFE remains a timed wait. The comment above Signal says that its waits are timed on the monotonic clock, which no longer holds for all of them, so it has to speak of timed waits.

A test cannot sit out 49 days, so it should pin down the parts that can be observed. A signal raised beforehand makes a wait with 0xFFFFFFFF return kSuccess immediately, and a following wait of 0 returns kWaitTimeout, which shows that the raise was consumed. A second test should start an endless wait on one thread, raise the signal from another and expect kSuccess. A short wait on an unraised signal should still give kWaitTimeout. Any caller that passes 0xFFFFFFFF and counts on an eventual time-out would notice the difference, but such a caller is improbable.

@@ -24,8 +24,24 @@
     int depth = 0;  // only the owner touches it
 };
 
+// The wait time that never runs out, with the value of Windows' INFINITE.
+constexpr std::uint32_t kWaitForever = 0xFFFFFFFF;
+
+// The moment that lies milliseconds from now on the monotonic clock.
+struct timespec DeadlineAfter(std::uint32_t milliseconds) {
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 // An auto-reset event: the flag keeps a raise that nobody waited for. Its
-// waits are timed on the monotonic clock, which a change of the system time
+// timed waits use the monotonic clock, which a change of the system time
 // does not move.
 struct Signal {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -133,17 +149,17 @@
 std::uint32_t PosixSync::WaitSignal(NativeHandle signal, std::uint32_t milliseconds) {
     auto* event = FromHandle<Signal>(signal);
     if (signal == kNoHandle || !event) return ErrorCode::kInvalidHandle;
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+    // Taken before the lock: the time counts from the call.
+    const struct timespec deadline = DeadlineAfter(milliseconds);
+    pthread_mutex_lock(&event->mutex);
+    if (milliseconds == kWaitForever) {
+        while (!event->set) pthread_cond_wait(&event->raised, &event->mutex);
+    } else {
+        int waited = 0;
+        while (!event->set && waited != ETIMEDOUT) {
+            waited = pthread_cond_timedwait(&event->raised, &event->mutex, &deadline);
+        }
     }
-    pthread_mutex_lock(&event->mutex);
-    int waited = 0;
-    while (!event->set && waited != ETIMEDOUT) waited = pthread_cond_timedwait(&event->raised, &event->mutex, &deadline);
     const bool raised = event->set;
     event->set = false;
     pthread_mutex_unlock(&event->mutex);
